The peak limiter processes linked and unlinked channels with two separate loops that store the delayed signal in two different layouts. The linked loop, which the default settings use for multichannel sound, visits every channel on every frame and looks up each channel's address repeatedly. That scatters memory access, gets in the way of vectorisation, and means that a change to the delay handling has to be made twice. I want one processing loop and one delay layout for both modes, with samples handled in contiguous runs per channel. The output must stay the same, sample for sample, in both modes.

Run currently contains two bodies, chosen by kLinked. The linked body keeps one GainState, m_states[0], and walks the buffer frame by frame. Inside each frame it loops over the channels to find the loudest sample and to exchange it with the delay, calls step once, and loops over the channels again to multiply by the gain. The other body walks channel by channel, and each channel has its own state and its own stretch of L samples in m_delay.

The two bodies also disagree about what m_delay contains. Linked, the slot for channel c at position pos is pos * m_channels + c, so the samples of one frame are neighbours. Per channel, it is c * L + pos, so the samples of one channel are neighbours. Take two channels, L = 4 and pos = 2: channel 1 uses index 5 in the first layout and index 6 in the second. Both need channels x L floats, so the allocation is the same size either way.

The linked form is the awkward one. The audio buffer is non-interleaved, so reading one sample from each channel jumps from one channel's memory to the next on every frame. The loop evaluates buffer->Channel(c) three times per channel and frame, and each evaluation multiplies c by the buffer's maximum frame count. The inner loops run over the channels, usually only a few, so the compiler probably gains little by vectorising them. Linking is on by default in the parameters, so this is the common case for stereo and wider material.

The work in each frame falls into three parts. Reading levels and exchanging samples with the delay are independent from frame to frame. Only the detector is recursive: g and the hold depend on the preceding frame. I therefore separate them. For a short run of frames I collect the levels into an array, turn these into an array of gains with step, and then move each channel through its delay line while applying those gains. The first and last parts become simple loops over contiguous memory, and only the middle one has to stay serial.

With that separation the two modes differ only in grouping. Linked, there is one group that holds all channels; otherwise each channel is a group of its own. A group has one state and one set of gains. Expressed through groups and width, a single outer loop serves both modes. I keep kLinked as a template argument because it still selects how levels are gathered and how the detector is primed, and the call sites of Run need no change.

For the delay I choose the channel-by-channel layout in both modes. The alternative, interleaving both, would make the per-channel mode stride through memory and would bring the linked stride back into the exchange loop. One line of L samples per channel matches the layout of the buffer itself. No conversion of existing contents should be needed: the link switch raises the rebuild flag, and a rebuild in Execute is followed by a reset, which probably clears the whole delay before the next sample is processed.

A chunk must not cross the end of the delay lines. I limit its length to the smallest of the frames left in the buffer, L - pos and a fixed kChunkFrames of 128. Each slot of a line is then used at most once in a chunk, and the exchange loop needs no wrap test. For L = 4, pos = 2 and n = 7 the chunks are 2, 4 and 1 frames long and the position ends at 1. Today the position increments seven times with a reset at 4 and also ends at 1.

The fixed limit keeps the two arrays on the stack at 128 floats each, which is 1 KB together. Sizing them by the look-ahead or the buffer would mean a larger stack frame or another allocation, and neither brings a benefit. With L = 480 and a buffer of 1024 frames that starts at position 0, the run consists of nine chunks: three of 128 and one of 96, the same again, and a last one of 64.

The order within a chunk matters. The levels must come from the incoming samples, while the gain is applied to the delayed ones that overwrite them in the buffer. So I read the levels of the whole group before DelayAndScale touches any channel. Suppose a linked frame receives 0.5 and -0.8, the delay holds 0.2 and 0.1, and step answers 0.5. Today m becomes 0.8 and the outputs are 0.1 and 0.05. In the new form the level is 0.8, the gain is the same, and the products are the same two values.

Input that is not a number needs care, because the two modes treat it differently now. Linked, m starts at 0 and a sample replaces it only when a > m holds, so a sample that is not a number never wins: a frame with 0.5 and a NaN has the level 0.5. Per channel, fabsf(in) goes straight into step, NaN included, and KeepValid examines the state at the end of the buffer. Starting from zero and raising the level in both modes would silently turn that NaN into 0 before the detector saw it. I therefore use a plain copy of the magnitudes per channel and the raising comparison only in the linked mode.

Priming also differs by its last argument, which is false for linked and true per channel. It decides whether a later sample as loud as the held peak renews the hold. I pass !kLinked so that this distinction survives. If both modes used the inclusive form, a second linked channel with an equal peak later in the scan would shorten the hold that the first channel has set, and the gain could start to recover earlier than it does today.

The position is shared by all delay lines, so every group has to start from the stored m_pos, and the advanced value is stored once at the end. Declaring pos before the group loop also covers a run without groups, where m_pos simply keeps its value. The state handling stays as it is: the target is derived again from the held peak when a group starts, and KeepValid runs before the state goes back to m_states.

There is one cost to accept. When the look-ahead is a single frame, L - pos is always 1 and every chunk is one frame long, so the chunk bookkeeping is repeated for each sample. The result is still right, and a limiter with practically no look-ahead is an unusual setting, so I do not want a special path that would reintroduce the duplication. I make no claim about the speed gained before it is measured on the target platforms.

A test should compare both modes with a plain frame-by-frame reference and require exact equality. Useful cases are L = 1, an L below and above 128, buffers shorter and longer than L, and several buffers in a row so that the position wraps in different places. The first buffer after a reset should contain equal peaks in two channels, to pin down the priming difference. Another case should feed a NaN into one channel in each mode and check the following buffer as well, since that is where a wrongly carried state would show.

@@ -3,8 +3,9 @@
  * input. Parameter changes raise one of two flags: one refreshes coefficients, the other makes
  * Execute rebuild the buffers and reset them before any sample is processed. Run then carries the
  * detector states and the delay position from buffer to buffer, either with one shared detector or
- * with one per channel. The output gain is applied last, ramped from the value used in the
- * previous buffer.
+ * with one per channel. Both ways share one loop that takes the frames in chunks and one layout
+ * of the delay, channel after channel. The output gain is applied last, ramped from the value
+ * used in the previous buffer.
  */
 #include "sound/plugins/dynamics/SndPeakLimiter.h"
 
@@ -102,6 +103,35 @@
   if (!(sum - sum == 0.0f)) s = CSndPeakLimiterEffect::GainState{0.0f, 0.0f, 0};
 }
 
+// The most frames Run takes at once. The levels and gains of a chunk live on the stack, so this
+// bounds their size.
+constexpr uint32_t kChunkFrames = 128;
+
+// The levels of a single channel. Not a number is passed on as it is, for KeepValid to find in
+// the state.
+inline void ReadLevels(float* level, const float* x, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) level[i] = fabsf(x[i]);
+}
+
+// Raises the levels to those of one more channel where it is louder. The comparison is false for
+// not-a-number, so such a sample leaves the level of the other channels.
+inline void RaiseLevels(float* level, const float* x, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    const float a = fabsf(x[i]);
+    level[i] = a > level[i] ? a : level[i];
+  }
+}
+
+// Exchanges the samples with those of a delay line and scales what leaves it. The line must not
+// wrap within these frames.
+inline void DelayAndScale(float* x, float* line, const float* gain, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    const float in = x[i];
+    x[i] = line[i] * gain[i];
+    line[i] = in;
+  }
+}
+
 }  // namespace
 
 // Rebuild uses m_allocator, m_params and m_format, so these are stored before it is called.
@@ -132,6 +162,7 @@
   // The attack depends on the look-ahead in frames, so it is set here and not in
   // RefreshCoefficients.
   m_attackCoef = DSP::ExpCoefficient(-4.4f, float(m_lookAhead));
+  // One line of L samples per channel, one line after the other, linked or not.
   if (m_channels) {
     m_delay = SndPluginAllocArray<float>(m_allocator, uint64_t(m_channels) * m_lookAhead);
     if (!m_delay) return SND_InsufficientMemory;
@@ -193,9 +224,9 @@
   m_prevGain = p.outputGain;
 }
 
-// Linked, one state follows the loudest channel of each frame and the delay is stored frame by
-// frame. Otherwise each channel has its own state and its own run of L samples. Both layouts take
-// channels x L floats.
+// Linked, one state follows the loudest channel of each frame. Otherwise each channel has its own
+// state. Either way each channel has its own delay line of L samples, and the frames are taken in
+// chunks: first the levels of the input, then the gains, then each channel through its line.
 template <bool kLinked>
 void CSndPeakLimiterEffect::Run(SndAudioBuffer* buffer) {
   const uint32_t L = m_lookAhead, n = buffer->uValidFrames;
@@ -214,7 +245,8 @@
       if (a > s.peak) s.peak = a;
     }
   };
-  // One frame: hold or take the new peak, follow its overshoot, the gain.
+  // One frame: hold or take the new peak, follow its overshoot, the gain. The state of each frame
+  // follows from the one before, so this is the part of a chunk that stays frame by frame.
   auto step = [&](GainState& s, float& target, float a) {
     // While the hold lasts, quieter samples only count it down. A louder sample, or the first one
     // after the hold ran out, becomes the new peak even if it is lower than the old one. The
@@ -234,54 +266,46 @@
     const float y = std::min(slope * s.g, DSP::kMaxGainDb * 0.05f);
     return y < DSP::kLowestDecimalExponent ? 0.0f : DSP::FastPow10(y, DSP::kPow10Decimal);
   };
-  if (kLinked) {
-    GainState s = m_states[0];
+  // The channels of a group share one state and one gain: all channels when linked, otherwise
+  // each channel alone.
+  const uint32_t groups = kLinked ? 1 : channels;
+  const uint32_t width = kLinked ? channels : 1;
+  float level[kChunkFrames];
+  float gain[kChunkFrames];
+  uint32_t pos = m_pos;
+  for (uint32_t group = 0; group < groups; ++group) {
+    const uint32_t end = group + width;
+    GainState s = m_states[group];
+    // Per channel, a later equal peak renews the hold; linked, the first one keeps it, as the
+    // next channel is scanned from the start again.
     if (m_prime)
-      for (uint32_t c = 0; c < channels; ++c) prime(s, buffer->Channel(c), false);
+      for (uint32_t c = group; c < end; ++c) prime(s, buffer->Channel(c), !kLinked);
     // The target is not part of the saved state, so it is derived again from the held peak.
     float target = Target(s.peak, threshold);
-    uint32_t pos = m_pos;
-    for (uint32_t i = 0; i < n; ++i) {
-      float* group = m_delay + size_t(pos) * m_channels;
-      float m = 0.0f;
-      for (uint32_t c = 0; c < channels; ++c) {
-        const float x = buffer->Channel(c)[i];
-        const float a = fabsf(x);
-        if (a > m) m = a;
-        buffer->Channel(c)[i] = group[c];
-        group[c] = x;
+    // Every group starts at the same position, as all the delay lines advance together; m_pos is
+    // stored once after the loop.
+    pos = m_pos;
+    for (uint32_t i = 0; i < n;) {
+      // A chunk ends at the latest where the delay lines wrap.
+      const uint32_t frames = std::min({n - i, L - pos, kChunkFrames});
+      // The levels come from the samples about to enter the delay, so the whole group is read
+      // before any channel is exchanged.
+      if (kLinked) {
+        std::fill_n(level, frames, 0.0f);
+        for (uint32_t c = group; c < end; ++c) RaiseLevels(level, buffer->Channel(c) + i, frames);
+      } else {
+        ReadLevels(level, buffer->Channel(group) + i, frames);
       }
-      // The buffer already holds the delayed samples here, while m was taken from the samples that
-      // just entered the delay.
-      const float gain = step(s, target, m);
-      for (uint32_t c = 0; c < channels; ++c) buffer->Channel(c)[i] *= gain;
-      if (++pos == L) pos = 0;
+      for (uint32_t k = 0; k < frames; ++k) gain[k] = step(s, target, level[k]);
+      for (uint32_t c = group; c < end; ++c)
+        DelayAndScale(buffer->Channel(c) + i, m_delay + size_t(c) * L + pos, gain, frames);
+      i += frames;
+      pos += frames;
+      if (pos == L) pos = 0;
     }
     KeepValid(s);
-    m_states[0] = s;
-    m_pos = pos;
-  } else {
-    uint32_t pos = m_pos;
-    for (uint32_t c = 0; c < channels; ++c) {
-      GainState s = m_states[c];
-      float* x = buffer->Channel(c);
-      float* line = m_delay + size_t(c) * L;
-      if (m_prime) prime(s, x, true);
-      float target = Target(s.peak, threshold);
-      // Every channel starts at the same position, as all the delay lines advance together; m_pos
-      // is stored once after the loop.
-      pos = m_pos;
-      for (uint32_t i = 0; i < n; ++i) {
-        const float in = x[i];
-        const float d = line[pos];
-        line[pos] = in;
-        x[i] = d * step(s, target, fabsf(in));
-        if (++pos == L) pos = 0;
-      }
-      KeepValid(s);
-      m_states[c] = s;
-    }
-    m_pos = pos;
-  }
+    m_states[group] = s;
+  }
+  m_pos = pos;
   m_prime = false;
 }
